A save in place can fail after it has started writing over the vault, and it then promises to put the old contents back. Today that promise can break in two ways. If syncing the journal entry's finished mark fails, the save reports an error but leaves the new contents in the vault. If the process has run out of file descriptors, the rollback cannot open the entry, and the vault stays as the failed save left it. Once overwriting has begun, marking and rollback should need no new descriptor, and a failed mark should also restore the old contents. Journal problems that can be found earlier should stop the save before it touches the vault. An entry that another program has replaced should not be marked as ours.

The contract in the header is plain: apart from a full disk, which is refused up front, any failure puts the old contents back. The failure branch of `write_in_place_with_journal` does this by calling `settle_entry`, the same function that repairs a save killed earlier. That function was written for a process that knows nothing about the entry. It opens the file by path, parses the header, and decides from the state byte whether to copy anything. A save that is still running knows more than that, and relying on the state byte alone gives the wrong answer in one case.

That case is a failure inside `mark_done`. It writes `state_done` with `write_all_at` and then calls `sync_file`. If the write succeeds and the sync fails, it returns an error, but any later read of the entry gets the new byte. `settle_entry` then sees 'd', skips the `state_writing` branch, removes the entry and returns without touching the vault.

Take a vault holding `v1:old` and a save of `v2:new`. The overwrite succeeds, the mark's write succeeds, and its `fsync` returns EIO. Under the present lines the caller gets the I/O error, the vault holds `v2:new`, and the entry that held `v1:old` is gone. With the new lines the caller gets the same error, but the vault holds `v1:old` again and the entry is removed only after that content is synced.

The second weakness is that both steps after the overwrite open the entry by path. `mark_done` opens it for writing, and `settle_entry` opens it for reading. If the process has no descriptor left, the first open fails with EMFILE and the rollback's open fails for the same reason. The result of that second failure is discarded with a `(void)` cast. The entry still says 'w', so the next load or save would repair the file, but until then the vault contradicts the error the save returned. If the overwrite itself was what failed, the vault may even hold a mixture of old and new bytes.

Both problems come from finding the entry again at the worst moment, so the save should keep it open instead. `OpenEntry` holds the descriptor, the entry's own status and the parsed header. `hold_new_entry` writes the entry as before, then opens it for reading and writing and checks it with `open_entry`, the same check that a later repair makes. If the open or the check fails, the entry is removed and the save returns an error while the vault is untouched. That also moves a possible permission problem to a point where it does no harm.

I considered keeping the descriptor that `write_entry` already has instead of opening the entry a second time. I prefer the second open, because `write_entry` probably closes its own descriptor deliberately, so that a delayed write error shows up before the rename. Opening the final name also proves that the entry can be found and parsed where the next load will look for it. The cost is one extra open and one small header read per save in place, which is negligible beside the copy and its syncs.

A smaller fix would be to ignore the state byte when rolling back. That handles an uninterrupted rollback but not a process killed halfway through it. If the disk already holds 'd' at that point, the next load treats the entry as finished and drops it, leaving a half-restored vault. So `roll_back` first turns the byte back to 'w' and syncs it, and only then copies. `write_state` records the new state in `OpenEntry` before it writes, because after a failed sync either value may be on the disk.

That step back to 'w' is best effort. If it fails as well, I still restore the old contents, because the save has to report an error and the old contents are what the contract promises. Only an interruption or a further failure during that particular rollback could still do damage. When the mark was never attempted, the state is already 'w' and the entry gets no extra write, so a rollback after a failed overwrite does the same I/O on the entry and the vault as today, minus the reopen.

If the copy back fails, the entry has to stay for the next load or save. `roll_back` therefore removes it only when `put_back` succeeds. The copy, the truncation to `old_size` and the sync move into `put_back` unchanged, and `settle_entry` uses it for repairs too, so the two paths cannot drift apart. The rollback reuses the save's existing buffer and no longer needs a fresh one-mebibyte allocation after the damage has begun.

Holding a descriptor introduces one risk that opening by path did not have: an unlinked file can still be written through it. Saves are probably locked against each other, but some filesystems offer no locks, and another program could then settle our entry while we are still writing. Today that makes the open in `mark_done` fail with ENOENT. With only a descriptor, the mark would succeed on a file that no longer has a name, and the save would claim success over contents that another program may have changed.

`settled_elsewhere` covers this by comparing the device and inode at the entry's path with those of the held file. If the entry is missing or has been replaced, `mark_done` returns ENOENT, and `roll_back` leaves the vault alone. For a missing entry that matches today's result. For a replaced one it is a deliberate difference: today the save would put its mark on the other program's entry. Comparing identities seems safer to me than testing the link count, which some filesystems may not report faithfully. An `lstat` failure other than ENOENT does not count as settled, because the held descriptor is still good.

Callers need no change. The signature and the success result stay as they are, and a failed save still runs `expect_as_left` after the rollback, so the expected stamp follows the vault as it was left. The entry's layout is untouched too, so an entry left behind by an earlier build is still parsed and restored by the same rules. `settle_entry` still leaves an entry that belongs to another file where it is.

The test I most want makes the sync of the mark fail and checks that the old bytes are back, the error is returned and the journal directory holds no entry. That probably needs an interposed `fsync`. A second test can lower the descriptor limit at the `before_placing` moment, so that no further open succeeds, and check that a save of `v2:new` over `v1:old` now completes. Under the present lines, `mark_done` cannot open the entry in that situation and the save returns an error.

A third test should remove the entry at the same moment and expect an error rather than success. The existing cases for a killed save should pass unchanged, since the entry still says 'w' during the whole overwrite. The only new resource is one more descriptor held until the save returns, and it is acquired before the vault is touched, so running out of descriptors at that point costs nothing but the save itself.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/user_directories.hpp"
@@ -23,7 +24,8 @@
 
 // An entry: this header, then the old contents. The state byte right after
 // the first line turns from 'w' (being written over: put it back) to 'd'
-// (the new contents are synced) before the entry is removed.
+// (the new contents are synced) before the entry is removed. A save that
+// fails at that turn makes it 'w' again before it puts the old contents back.
 constexpr std::string_view magic = "tolvenar interrupted save 1\n";
 constexpr char state_writing = 'w';
 constexpr char state_done = 'd';
@@ -157,6 +159,15 @@
     std::string path() const { return directory + "/" + name; }
 };
 
+// An entry held open, with its own status and its header as read. A save
+// keeps its entry this way, so that nothing after the first overwritten byte
+// has to open it again.
+struct OpenEntry {
+    FileDescriptor journal;
+    struct stat status {};
+    Header header;
+};
+
 Entry entry_for(const std::string& canonical, const struct stat& status) {
     return {save_journal_directory(), entry_name(canonical, status)};
 }
@@ -164,6 +175,53 @@
 void remove_entry(const Entry& entry) {
     (void)::unlink(entry.path().c_str());
     posix::sync_directory(entry.directory);
+}
+
+// Opens the entry of the vault with this path and status, for `access`
+// (O_RDONLY or O_RDWR), and reads its header. Answers nothing when there is
+// no entry, or one that is not whole or not this file's.
+Result<std::optional<OpenEntry>> open_entry(const std::string& canonical,
+                                            const struct stat& status, const Entry& entry,
+                                            int access) {
+    FileDescriptor journal(::open(entry.path().c_str(), access | O_CLOEXEC | O_NOFOLLOW));
+    if (!journal.valid()) {
+        if (errno == ENOENT) {
+            return std::optional<OpenEntry>();
+        }
+        return io_error(errno);
+    }
+    struct stat journal_status {};
+    if (::fstat(journal.get(), &journal_status) != 0) {
+        return io_error(errno);
+    }
+    std::string text(std::min<std::size_t>(longest_header, journal_status.st_size), '\0');
+    if (Status read = posix::read_exactly_at(
+            journal.get(), {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}, 0);
+        !read) {
+        return make_error(read.error());
+    }
+    const std::optional<Header> header = parse_header(text);
+    if (!header || header->path != canonical ||
+        header->device != static_cast<std::uint64_t>(status.st_dev) ||
+        header->inode != static_cast<std::uint64_t>(status.st_ino) ||
+        header->length + header->old_size != static_cast<std::uint64_t>(journal_status.st_size)) {
+        return std::optional<OpenEntry>();
+    }
+    return std::optional<OpenEntry>(OpenEntry{std::move(journal), journal_status, *header});
+}
+
+// Writes the old contents the entry holds back over the vault, synced.
+Status put_back(int vault, const OpenEntry& held, std::vector<std::uint8_t>& buffer) {
+    const Header& header = held.header;
+    if (Status copied = copy_range(held.journal.get(), static_cast<off_t>(header.length), vault, 0,
+                                   header.old_size, buffer);
+        !copied) {
+        return copied;
+    }
+    if (::ftruncate(vault, static_cast<off_t>(header.old_size)) != 0) {
+        return io_error(errno);
+    }
+    return sync_file(vault);
 }
 
 // With the vault locked (its status then is `status`): restores the old
@@ -171,43 +229,19 @@
 // rewrite when there was one. An entry that is not this file's is left alone.
 Result<std::optional<OwnRewrite>> settle_entry(int vault, const std::string& canonical,
                                                const struct stat& status, const Entry& entry) {
-    FileDescriptor journal(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!journal.valid()) {
-        if (errno == ENOENT) {
-            return std::optional<OwnRewrite>();
-        }
-        return io_error(errno);
-    }
-    struct stat journal_status {};
-    if (::fstat(journal.get(), &journal_status) != 0) {
-        return io_error(errno);
-    }
-    std::string text(std::min<std::size_t>(longest_header, journal_status.st_size), '\0');
-    if (Status read = posix::read_exactly_at(
-            journal.get(), {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}, 0);
-        !read) {
-        return make_error(read.error());
-    }
-    const std::optional<Header> header = parse_header(text);
-    if (!header || header->path != canonical ||
-        header->device != static_cast<std::uint64_t>(status.st_dev) ||
-        header->inode != static_cast<std::uint64_t>(status.st_ino) ||
-        header->length + header->old_size != static_cast<std::uint64_t>(journal_status.st_size)) {
+    Result<std::optional<OpenEntry>> opened = open_entry(canonical, status, entry, O_RDONLY);
+    if (!opened) {
+        return make_error(opened.error());
+    }
+    if (!opened.value()) {
         return std::optional<OwnRewrite>();
     }
+    const OpenEntry& held = *opened.value();
     std::optional<OwnRewrite> rewrite;
-    if (header->state == state_writing) {
+    if (held.header.state == state_writing) {
         std::vector<std::uint8_t> buffer(copy_chunk);
-        if (Status copied = copy_range(journal.get(), static_cast<off_t>(header->length), vault, 0,
-                                       header->old_size, buffer);
-            !copied) {
-            return make_error(copied.error());
-        }
-        if (::ftruncate(vault, static_cast<off_t>(header->old_size)) != 0) {
-            return io_error(errno);
-        }
-        if (Status synced = sync_file(vault); !synced) {
-            return make_error(synced.error());
+        if (Status restored = put_back(vault, held, buffer); !restored) {
+            return make_error(restored.error());
         }
         // Without the file's status now, the rewrite is not vouched for: the
         // next save asks.
@@ -259,16 +293,50 @@
     return Done{};
 }
 
-Status mark_done(const Entry& entry) {
-    FileDescriptor journal(::open(entry.path().c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!journal.valid()) {
-        return io_error(errno);
-    }
-    const std::uint8_t done = state_done;
-    if (Status written = posix::write_all_at(journal.get(), {&done, 1}, state_offset); !written) {
+// Writes the entry and opens it for the rest of the save, checked the way a
+// later repair checks it: an entry that could not be read back is found out
+// while the vault is still untouched.
+Result<OpenEntry> hold_new_entry(int vault, const std::string& canonical,
+                                 const struct stat& status, const Entry& entry,
+                                 std::vector<std::uint8_t>& buffer) {
+    if (Status written = write_entry(vault, canonical, status, entry, buffer); !written) {
+        return make_error(written.error());
+    }
+    Result<std::optional<OpenEntry>> opened = open_entry(canonical, status, entry, O_RDWR);
+    if (!opened || !opened.value()) {
+        remove_entry(entry);
+        return opened ? io_error(EIO) : make_error(opened.error());
+    }
+    return std::move(*opened.value());
+}
+
+// Whether the entry at its path is gone or no longer the one held: where the
+// filesystem has no locks, another program may settle it during the save.
+bool settled_elsewhere(const Entry& entry, const OpenEntry& held) {
+    struct stat at_path {};
+    if (::lstat(entry.path().c_str(), &at_path) != 0) {
+        return errno == ENOENT;
+    }
+    return at_path.st_dev != held.status.st_dev || at_path.st_ino != held.status.st_ino;
+}
+
+// Turns the state byte, synced. The new state is noted first: when the write
+// or the sync fails, either one may be on the disk.
+Status write_state(OpenEntry& held, char state) {
+    held.header.state = state;
+    const std::uint8_t byte = static_cast<std::uint8_t>(state);
+    if (Status written = posix::write_all_at(held.journal.get(), {&byte, 1}, state_offset);
+        !written) {
         return written;
     }
-    return sync_file(journal.get());
+    return sync_file(held.journal.get());
+}
+
+Status mark_done(const Entry& entry, OpenEntry& held) {
+    if (settled_elsewhere(entry, held)) {
+        return io_error(ENOENT);
+    }
+    return write_state(held, state_done);
 }
 
 // Claims the disk space of the new contents without changing the file, so a
@@ -303,6 +371,25 @@
     return sync_file(fd);
 }
 
+// After a save that failed once overwriting had begun: puts the old contents
+// back from the entry held, then removes it. If even that fails the entry
+// stays for the next load or save. An entry settled by another program is
+// finished with, and the vault is then left as it is.
+void roll_back(int vault, const Entry& entry, OpenEntry& held,
+               std::vector<std::uint8_t>& buffer) {
+    if (settled_elsewhere(entry, held)) {
+        return;
+    }
+    // An entry marked done would be dropped unread if this were cut short.
+    // Should the turn back fail, the old contents are still the ones wanted.
+    if (held.header.state != state_writing) {
+        (void)write_state(held, state_writing);
+    }
+    if (put_back(vault, held, buffer)) {
+        remove_entry(entry);
+    }
+}
+
 // Opens the regular file at `path` for reading and writing, locked against
 // other saves of it.
 Result<FileDescriptor> open_locked(const std::string& path, struct stat& status) {
@@ -370,9 +457,11 @@
     if (::fstat(vault, &status) != 0) {
         return io_error(errno);
     }
-    if (Status kept = write_entry(vault, canonical.value(), status, entry, buffer); !kept) {
+    Result<OpenEntry> kept = hold_new_entry(vault, canonical.value(), status, entry, buffer);
+    if (!kept) {
         return make_error(kept.error());
     }
+    OpenEntry& held = kept.value();
     placing_moment_reached(PlacingMoment::before_placing);
     // The last look before the first byte is overwritten: the file opened
     // must still be the one expected, and still the one at the path.
@@ -400,12 +489,10 @@
         written = io_error(errno);
     }
     if (written) {
-        written = mark_done(entry);
+        written = mark_done(entry, held);
     }
     if (!written) {
-        // Puts the old contents back; if even that fails the entry stays for
-        // the next load or save.
-        (void)settle_entry(vault, canonical.value(), status, entry);
+        roll_back(vault, entry, held, buffer);
         expect_as_left(vault, expected);
         return make_error(written.error());
     }
